The sun setup in the scene lighting pass spells out its vector math component by component. The same point-by-matrix product is written twice with raw element indices, the spirit mode normalizes its direction by hand, and the level's sun direction and colours are unpacked into the material's float arrays one float at a time. A wrong index in any of these would be easy to miss. Please make this code use the math types the engine already has, so that the steps read as what they are. The resulting direction and colours must stay the same.

SetupDirectionalLight starts from the level's sun, lets spirit mode and a flash alter it, and finally turns the direction by view.rotation. The material keeps the results as plain float arrays, while the level, the view and the flash hand over zanVec3, zanVec4 and zanMatrix values. Each crossing between the two forms is currently written out by hand, and that is where the repetition comes from.

The clearest case is the matrix product. BendTowardsGlare computes p from m[0], m[4], m[8], m[12] and the two rows of indices that follow, and the end of SetupDirectionalLight does the same with r. That makes 24 element indices in total, and a swapped pair such as r[1] and r[4] would still compile and would only show as slightly wrong light. zanMatrix::TransformPoint already is this product: it multiplies x, y and z by rows 0, 1 and 2 and adds row 3. I therefore call it in both places.

I choose TransformPoint rather than TransformDirection, although the sun is a direction and the second name looks more fitting. The present lines add r[12], r[13] and r[14], and TransformDirection leaves those out. Take a quarter turn with row 0 = (0, 1, 0), row 1 = (-1, 0, 0), row 2 = (0, 0, 1) and no translation. A sun at (0, 1, 0) becomes (-1, 0, 0) under the present lines and under TransformPoint. With a translation of (5, 0, 0) both give (4, 0, 0), while TransformDirection would still give (-1, 0, 0). view.rotation probably carries no translation, but this refactor should not depend on that.

The final transform also has an aliasing hazard, which the present code handles by copying d into x, y and z first. In the quarter turn example, writing d[0] = -1 and then reading it back for d[1] would give -1 instead of 0. TransformPoint returns a new zanVec3, so the whole result exists before anything is stored to d. The three copies collapse into one vector built from d, and the comment has to describe that instead of the old scheme.

In UpdateSpiritMode the direction is built from two sines and a cosine and then scaled by zanMath::InvSqrt of its squared length. zanVec3::Normalize does exactly this, with the same fast inverse square root and the same order of terms. At ms = 300, e is 15, so the angles are 90, 150 and 120 degrees and the raw vector is about (1, -0.866, 0.866). Its squared length is 2.5, the scale is about 0.632, and the stored direction is about (0.632, -0.548, 0.548) both before and after. At time 0 it remains (0, 1, 0) within the small error of the approximation.

For the flash, p becomes a zanVec3 that is transformed and normalized in one expression. Keeping the name p matters because the loop after it works by component, and zanVec3 can be indexed like the array it replaces. With an identity matrix and a flash at (3, 4, 0), p is about (0.6, 0.8, 0) either way. Normalize3 has to use the same approximation as zanVec3::Normalize for this to be exact, so I check that in its body. It stays in the file, because it is probably still the handy form for scaling the material's arrays in place.

What remains is storing a vector into a float array. The direction needs three floats and the colours four, and the present code handles the colours through two temporary arrays and a loop. I add two small helpers in the anonymous namespace, StoreVec3 and StoreVec4, and use them for the level's values, the spirit direction and the final result. Copying through the vectors' memory layout would be shorter, but named components are plainer and need no assumption about layout.

Changing the material's statics to vector types would remove the helpers too, but those members are declared outside this file and every Bind sends them to the shader, so that is a different and larger change. The comment explaining why the level's values are written anew on each call also stays, since the later steps still modify the arrays in place. The fourth component of both colours is still copied, so a level with a light of (1, 1, 0.5, 1) still stores all four floats.

The order of additions is the same in each replaced expression, so I expect no difference in the results. I include math/matrix.h and math/vector.h directly, since the code now calls their members itself. The signature does not move: renderScene.cpp calls SetupDirectionalLight once with the view and once with a mirrored one, and both calls keep their meaning.

A test should pin the final direction for a rotation that is not symmetric, such as the quarter turn above, because an identity matrix hides a transposed index. A second case with a flash off the axes would cover the other transform, and one with spirit mode at a fixed clock value would cover the normalization. Comparisons should allow the roughly 0.2% error of InvSqrt when the expected values are computed exactly.

@@ -1,4 +1,6 @@
 // The sun's direction and colours the materials read, set before each drawing of the scene.
+#include "math/matrix.h"
+#include "math/vector.h"
 #include "math/zmath.h"
 #include "renderer/material.h"
 #include "renderer/renderView.h"
@@ -18,6 +20,21 @@
 
 constexpr uint32_t GAME_FLAG_DISCO = 0x80;
 constexpr float DEG = 0.0174532924f;
+
+// The materials hold the sun's direction and colours as plain floats; these write a vector's
+// components into them.
+void StoreVec3(float *out, const zanVec3 &v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+void StoreVec4(float *out, const zanVec4 &v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+    out[3] = v.w;
+}
 
 // Spirit mode and the disco cheat cycle the sun's colours and swing its direction over time.
 void UpdateSpiritMode(bool disco, float ms) {
@@ -40,13 +57,9 @@
     const float e = ms * 0.05f;
     // The axes turn at different rates, repeating after 1200, 720 and 900 ms in both modes. At
     // time 0 the direction is (0, 1, 0).
-    const float x = std::sin(3.0f * e * 2.0f * DEG);
-    const float y = std::cos(5.0f * e * 2.0f * DEG);
-    const float z = std::sin(4.0f * e * 2.0f * DEG);
-    const float scale = zanMath::InvSqrt(x * x + y * y + z * z);
-    zanMaterial::sunDirectionTransform[0] = x * scale;
-    zanMaterial::sunDirectionTransform[1] = y * scale;
-    zanMaterial::sunDirectionTransform[2] = z * scale;
+    zanVec3 direction(std::sin(3.0f * e * 2.0f * DEG), std::cos(5.0f * e * 2.0f * DEG),
+                      std::sin(4.0f * e * 2.0f * DEG));
+    StoreVec3(zanMaterial::sunDirectionTransform, direction.Normalize());
     // The clear colour follows the fog set above, so the empty background matches it; disco leaves
     // both alone.
     if (!disco && zanRHI::cState != nullptr) {
@@ -66,11 +79,7 @@
 // A flash pulls the sun towards itself, as the view's turn sees it, and its colours tint the
 // light and the shade.
 void BendTowardsGlare(const zanRenderView &view, const sceneGlare_t &glare) {
-    const zanMatrix &m = view.pitchYawRotation;
-    const zanVec3 &o = glare.origin;
-    float p[3] = {m[0] * o.x + m[4] * o.y + m[8] * o.z + m[12], m[1] * o.x + m[5] * o.y + m[9] * o.z + m[13],
-                  m[2] * o.x + m[6] * o.y + m[10] * o.z + m[14]};
-    Normalize3(p);
+    const zanVec3 p = view.pitchYawRotation.TransformPoint(glare.origin).Normalize();
     for (int i = 0; i < 3; i++) {
         // Both vectors have length 1 here if the sun's had, so they weigh the same: (0, 0, 1) less
         // (1, 0, 0) becomes about (-0.71, 0, 0.71) once normalized.
@@ -88,20 +97,11 @@
 } // namespace
 
 void zanSceneLightingPass::SetupDirectionalLight(const zanRenderView &view) {
-    const zanVec3 &direction = frame.level->sunDirection;
-    const zanVec4 &light = frame.level->sunLightColor;
-    const zanVec4 &ambient = frame.level->sunAmbientColor;
     // The level's values are written anew on each call because the steps below change them in
     // place; otherwise one flash would add to the last.
-    zanMaterial::sunDirectionTransform[0] = direction.x;
-    zanMaterial::sunDirectionTransform[1] = direction.y;
-    zanMaterial::sunDirectionTransform[2] = direction.z;
-    const float lightValues[4] = {light.x, light.y, light.z, light.w};
-    const float ambientValues[4] = {ambient.x, ambient.y, ambient.z, ambient.w};
-    for (int i = 0; i < 4; i++) {
-        zanMaterial::sunLightColor[i] = lightValues[i];
-        zanMaterial::sunAmbientColor[i] = ambientValues[i];
-    }
+    StoreVec3(zanMaterial::sunDirectionTransform, frame.level->sunDirection);
+    StoreVec4(zanMaterial::sunLightColor, frame.level->sunLightColor);
+    StoreVec4(zanMaterial::sunAmbientColor, frame.level->sunAmbientColor);
     const sceneViewer_t &viewer = frame.viewer;
     const bool disco = (viewer.gameFlags & GAME_FLAG_DISCO) != 0;
     if (viewer.spiritualTime > 0.0f || disco || cvarTestSpiritColors.GetBool()) {
@@ -114,13 +114,6 @@
         BendTowardsGlare(view, glare);
     }
     float *d = zanMaterial::sunDirectionTransform;
-    const zanMatrix &r = view.rotation;
-    // Copied first, since each result below needs all three old components while d is being
-    // overwritten.
-    const float x = d[0];
-    const float y = d[1];
-    const float z = d[2];
-    d[0] = r[0] * x + r[4] * y + r[8] * z + r[12];
-    d[1] = r[1] * x + r[5] * y + r[9] * z + r[13];
-    d[2] = r[2] * x + r[6] * y + r[10] * z + r[14];
+    // The transform returns a new vector, so d is overwritten only once the whole result is known.
+    StoreVec3(d, view.rotation.TransformPoint(zanVec3(d[0], d[1], d[2])));
 }
